The CSV sheets begin with a UTF-8 byte-order mark, but names, labels and notes are written with whatever bytes they hold. These texts come from the game, a shared database or an item server. If one carries a stray Latin-1 byte or a cut-off character, the sheet is no longer valid UTF-8: a strict reader can refuse the whole file, and a lenient one may garble the cell. Such texts should come out as valid UTF-8, with the standard replacement character where bytes cannot be read. Well-formed text, accents included, must be exported exactly as today.

The text that comes from outside goes through `text_cell`, which today does two things. It copies the text without its NUL bytes, and it puts an apostrophe in front when the first character is one of `FORMULA_STARTERS`. Every other byte goes through untouched. The loop looks at single `char` values and asks only whether each is NUL, so nothing checks that the bytes together form UTF-8.

That matters because the sheet makes a promise about its encoding. The export header describes a UTF-8 byte-order mark at the start of each sheet, there so that accented item names do not arrive mangled. A reader that sees the mark decodes everything after it as UTF-8. One bad byte in one name is then a fault of the whole file, not just of one cell: a strict decoder stops with an error, and a lenient one decides by itself how much to discard.

A concrete case is a name stored in Latin-1, the three bytes 5A 6F EB. The present loop returns the same three bytes. In UTF-8, EB announces a three-byte sequence, but what follows in the row is a field separator. A careless decoder can swallow that separator and shift the rest of the row. Under the new code, `lead_of` returns size 3 for EB, no continuation byte follows, and `well_formed` writes EF BF BD instead. The cell becomes "Zo" followed by U+FFFD, and the separator after it stands on its own.

The opposite case must not move. For "Zoé" in proper UTF-8, the last two bytes are C3 A9. `lead_of` gives size 2 for C3 with a second byte between 0x80 and 0xBF, A9 fits, and the pair is copied as it is. The present code returns the same bytes. ASCII has size 1 and is also copied directly, so semicolons, quotes, line breaks and tabs inside a note still reach the later steps unchanged.

I prefer replacing to the alternatives. Dropping bad bytes, as is done for NUL, would hide the loss: a name would look complete while missing a letter, and two clients could be confused in a ledger about who owes what. Guessing that the bytes are Latin-1 and converting them would be right for some texts and would silently invent letters for others, such as a character cut in half. Refusing the export would punish the user for one odd name. U+FFFD is the standard sign for unreadable input, and the user can see which cell to check.

The check has to follow the real UTF-8 rules, not only count continuation bytes. The bytes C0 AF are an overlong form, ED A0 80 encodes a surrogate, and anything from F5 up starts no valid sequence; strict decoders reject all of these. That is why `Lead` carries a range for the second byte as well as a length. The range is narrower after E0, ED, F0 and F4, and the plain 0x80 to 0xBF after the other multi-byte leads. C0, C1, lone continuation bytes and F5 to FF get size 0, which can never equal the number of bytes consumed, so they always end up replaced.

The number of replacement characters also needs a clear rule. `well_formed` takes as many bytes as still fit the announced sequence and writes one U+FFFD for that piece, then starts again at the byte that did not fit. The truncated pair E2 82 at the end of a text therefore gives one replacement character, while ED A0 80 gives three, because A0 is already out of range after ED and neither remaining byte can start a sequence. Restarting at the offending byte is what protects a valid character that directly follows a broken one.

The order inside `text_cell` matters too. NUL bytes are removed first, into `kept`, and the validation runs on the result. Today C3 00 A9 comes out as C3 A9, a good é, and validating first would turn that into two replacement characters. The test against `FORMULA_STARTERS` stays last and works on the repaired text. The characters it looks for are ASCII, so replacement neither removes nor creates one, and a text that starts with such a character still gets its apostrophe.

I keep the work in `text_cell` and do not move it to the point where fields are quoted. Numbers are always plain ASCII, and the headings come from the program's own translations, which are probably well formed already. The comment above the function lists what happens to outside text, so it has to mention the replacement. The signatures stay as they are, so the GUI export and the shell's CSV output get the repaired text without any change of their own.

A test should pin the exact bytes for a Latin-1 name, a sequence cut off at the end, an overlong form, a surrogate and a lone continuation byte followed by a valid letter. It should also pin that two-, three- and four-byte characters pass unchanged, including the borders F0 90 80 80 and F4 8F BF BF, and that C3 00 A9 still yields é. What remains to be checked is whether the code that stores names already repairs some of them; if it does, this step simply leaves those texts alone.

@@ -1,9 +1,35 @@
 #include "tallywick/storage/export.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace tallywick::storage {
 namespace {
+
+// U+FFFD in UTF-8: stands where bytes form no character.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// What the first byte of a UTF-8 sequence announces: the sequence's length (0 when no sequence starts
+// with this byte) and the range of its second byte, which leaves out overlong forms, surrogates and
+// anything above U+10FFFF. Later bytes are always 0x80 to 0xBF.
+struct Lead {
+    std::size_t size;
+    std::uint8_t second_min;
+    std::uint8_t second_max;
+};
+
+constexpr Lead lead_of(std::uint8_t byte) {
+    if (byte < 0x80) return {1, 0x80, 0xBF};
+    if (byte < 0xC2 || byte > 0xF4) return {0, 0x80, 0xBF};
+    if (byte < 0xE0) return {2, 0x80, 0xBF};
+    if (byte == 0xE0) return {3, 0xA0, 0xBF};
+    if (byte == 0xED) return {3, 0x80, 0x9F};
+    if (byte < 0xF0) return {3, 0x80, 0xBF};
+    if (byte == 0xF0) return {4, 0x90, 0xBF};
+    if (byte == 0xF4) return {4, 0x80, 0x8F};
+    return {4, 0x80, 0xBF};
+}
 
 std::string field(std::string_view text) {
     if (text.find_first_of(";\"\r\n") == std::string_view::npos) return std::string(text);
@@ -25,17 +51,40 @@
 
 std::string number(std::int64_t value) { return std::to_string(value); }
 
+// The text as valid UTF-8: whole characters are kept, and each broken piece (the bytes that still fit
+// the sequence it began) becomes one U+FFFD. Reading resumes at the byte that did not fit.
+std::string well_formed(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const Lead lead = lead_of(static_cast<std::uint8_t>(text[start]));
+        std::size_t end = start + 1;
+        while (end < text.size() && end - start < lead.size) {
+            const auto byte = static_cast<std::uint8_t>(text[end]);
+            const bool second = end == start + 1;
+            if (byte < (second ? lead.second_min : 0x80) || byte > (second ? lead.second_max : 0xBF)) break;
+            ++end;
+        }
+        out += end - start == lead.size ? text.substr(start, lead.size) : REPLACEMENT_CHARACTER;
+        start = end;
+    }
+    return out;
+}
+
 // Names, labels and notes come from the game, a shared database or an item server. A spreadsheet
 // takes a cell that starts with "=", "+", "-" or "@" (or with a tab or a carriage return before
 // one) for a formula, so such a cell is written after an apostrophe, which the spreadsheet shows as
-// text and hides; a NUL byte ends the text early in some readers and is dropped. Headings, fixed
+// text and hides; a NUL byte ends the text early in some readers and is dropped; bytes that are not
+// UTF-8 become U+FFFD, because the byte-order mark promises UTF-8 for the whole sheet. Headings, fixed
 // words and numbers never go through here.
 std::string text_cell(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() + 1);
+    std::string kept;
+    kept.reserve(text.size());
     for (const char c : text) {
-        if (c != '\0') out += c;
+        if (c != '\0') kept += c;
     }
+    std::string out = well_formed(kept);
     if (!out.empty() && FORMULA_STARTERS.find(out.front()) != std::string_view::npos) out.insert(out.begin(), '\'');
     return out;
 }
